The TqzFiles tests use only ASCII names, yet the class promises UTF-16 names at the interface, UTF-8 on disk and case-sensitive file names. A wrong conversion would pass unnoticed, although customers' folders and documents routinely carry umlauts or Asian characters.

Please cover names outside ASCII for path texts, folder tests and creation, the temporary folder, file sizes, whole-file loading, forced deletion and mask-based existence. The cases should include characters of two, three and four UTF-8 bytes, names differing only in the case of an umlaut, and the order in which a mask finds its matches. Existing checks stay as they are.

The header of TqzFiles promises that names are UTF-16 at the interface and UTF-8 on disk, and that file names are case-sensitive. The tests do not exercise that promise, because their names are plain ASCII. For ASCII, UTF-8 and Windows-1252 produce identical bytes, and narrowing a UTF-16 unit to its low byte gives the right answer too. A library that picked the wrong conversion for one operation would therefore still pass.

The risk is realistic because the platform layer offers both WideToAnsi and WideToUtf8, and a call to the wrong one compiles without complaint. With WideToAnsi, a folder called "Ämter" would be looked up with the single byte C4 where the disk holds C3 84, and "日本" would become "??". I have no sign that any operation does this today, so I expect the new cases to pass. Their value is that they would catch such a mistake later.

The main design point is who creates the files. If the library both created and looked up a name, two equal mistakes would cancel out. So the files and the looked-up folder are made by the test itself, with `WriteFile` and `::mkdir` on UTF-8 byte strings, and the library receives the same name through `W`. For CreatePath the direction is reversed: the library makes the folders and `IsDir` looks for them by their UTF-8 bytes.

I considered adding rows to the existing tables everywhere. That works well for the path texts, where a row is self-contained, so those cases join the table in `CheckPathExtAndPureFileName`. The other tests need extra files on disk, and a new file there could change what an existing mask such as "*.*" has to choose from. Separate tests called `NamesOutsideAscii` in each section except the MIME one keep the old fixtures untouched, and a failure then names its cause directly.

In the path table, three rows target different mistakes. The first is an ordinary name with "ß" and "Ä" and a double extension. The second is `u"\u00a0/data\u3000"`: CheckPathExt is documented to trim codes 0..32 only, so the no-break space and the ideographic space have to survive, and the result is the same text with "/" appended. A trim based on a Unicode whitespace test would fail there. Nothing in the table covers that today.

The third row uses U+012F, U+015C and U+012E, whose low bytes are 2F, 5C and 2E, the codes of "/", "\" and ".". Code that compared only the low byte would cut the name at a separator or drop an extension that is not there. The correct pure file name is all three characters, and the checked path is the input plus "/".

For folders, PathExists gets "Ämter" in its real spelling and with a lower-case "ä". Only "Ä" exists, so the second lookup must be false. CreatePath then builds three levels whose names use characters of two, three and four UTF-8 bytes. The four-byte one is U+1F600, which is a surrogate pair in UTF-16, so it also detects a conversion that treats each unit separately. The same deep folder then becomes TMPDIR, and GetTempPath has to return it with "/" at the end. I compare that result as UTF-8 through `WideToUtf8`, so a failure prints readably.

For sizes, the interesting case is the order of matches. The header says that masks take matches in byte order of their names, so that the first entry found is stable. With "ä.dat" holding 2 bytes and "z.dat" holding 3 bytes, the mask "*.dat" has to give 3, because 7A sorts before C3 A4. A locale collation would normally put "ä" before "z" and give 2. ASCII names like "a.txt" and "b.txt" cannot tell the two orders apart. I leave out "?" against a non-ASCII character, because the header's general rule for masks does not say whether "?" counts bytes or characters in a directory search.

Loading uses the name as part of the content, so each file holds different bytes and a mix-up between files would show. It also confirms that the UTF-8 content comes back as bytes, without a code-page conversion. A lookup of "übersicht.txt" when only "Übersicht.txt" exists has to fail and leave the caller's text "keep" alone, which matches the rule that failures do not touch the data.

Deletion needs the most care, because ForceDeleteFile returns true when no file of that name was there. If the name were converted wrongly, the call would find nothing and still report success. The return value alone therefore proves little, and each deletion is followed by an `Exists` check on the UTF-8 path. Deleting "Ä.txt" must also leave "ä.txt" in place, so a case-folding lookup would be caught before it removed the wrong file.

For FileTypeExists I use one file, "Übersicht.tif", and three masks: its prefix with "*", its full name, and "Ä*.tif". "Ü" and "Ä" share the lead byte C3 in UTF-8, so the last mask must come out false only because the second byte is compared as well. Each mask goes through both overloads, the one with complete paths and the one with a folder plus names, since they build the path text in different ways.

The literals use `\u` and `\U` escapes, so the source stays ASCII and does not depend on an editor's encoding. The narrow literals do rely on UTF-8 as the compiler's execution character set, which is the default of GCC and Clang. No new header is needed, because every call is either to a TqzFiles operation or to a helper that the tests already use. The tests also assume a case-sensitive temporary file system that stores names as given, which is the normal situation on Linux.

@@ -60,6 +60,10 @@
       {u"C:\\dir.d\\README", u"C:\\dir.d\\README/", u"README"},  // a dot in a folder is no extension
       {u"/dir.d/file", u"/dir.d/file/", u"file"},
       {u"name.", u"name./", u"name"},
+      {u"/Stra\u00dfe/\u00c4rger.tar.gz", u"/Stra\u00dfe/\u00c4rger.tar.gz/", u"\u00c4rger.tar"},
+      {u"\u00a0/data\u3000", u"\u00a0/data\u3000/", u"data\u3000"},  // only codes 0..32 are trimmed
+      // Characters with the low bytes 2F, 5C and 2E are neither separators nor dots.
+      {u"/a/\u012f\u015c\u012e", u"/a/\u012f\u015c\u012e/", u"\u012f\u015c\u012e"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(WideToUtf8(r.in));
@@ -128,6 +132,21 @@
   }
 }
 
+// Names are UTF-8 on disk: the test itself makes or looks up the folders by their UTF-8 bytes.
+TEST(qzFilesFolders, NamesOutsideAscii) {
+  qztest::TempDir tmp;
+  const std::string t = tmp.Path();
+  ::mkdir((t + "/\u00c4mter").c_str(), 0755);
+  EXPECT_TRUE(TqzFiles::PathExists(W(t + "/\u00c4mter/\u65e5\u672c.txt")));
+  EXPECT_FALSE(TqzFiles::PathExists(W(t + "/\u00e4mter/")));  // another name: case counts
+  // Characters of two, three and four bytes.
+  const std::string deep = t + "/Pr\u00fcfung/\u65e5\u672c/\U0001f600";
+  EXPECT_TRUE(TqzFiles::CreatePath(W(deep + "/"), true));
+  EXPECT_TRUE(IsDir(deep));
+  ScopedEnv env("TMPDIR", deep.c_str());
+  EXPECT_EQ(WideToUtf8(TqzFiles::GetTempPath()), deep + "/");
+}
+
 // ---- Sizes -------------------------------------------------------------------------------------
 
 TEST(qzFilesSizes, SizeOfTheFirstEntryFound) {
@@ -147,6 +166,27 @@
       {t + "/noe*", 3},      {t + "/folder.txt", 0},   // a folder has no size
       {t + "/missing", 0},   {t + "/*.pdf", 0},
       {"", 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(TqzFiles::GetSizeOfFile(W(r.name)), r.size);
+  }
+}
+
+TEST(qzFilesSizes, NamesOutsideAscii) {
+  qztest::TempDir tmp;
+  const std::string t = tmp.Path();
+  WriteFile(t + "/\u00e4.dat", "12");
+  WriteFile(t + "/z.dat", "123");
+  WriteFile(t + "/\U0001f600.txt", "12345");
+  struct Row {
+    std::string name;
+    int64_t size;
+  };
+  const Row rows[] = {
+      {t + "/\u00e4.dat", 2}, {t + "/\u00e4*", 2},
+      {t + "/*.dat", 3},  // byte order, not the locale's: z (7A) comes before the umlaut (C3 A4)
+      {t + "/\U0001f600.*", 5},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -231,6 +271,21 @@
   EXPECT_EQ(d, "content");
 }
 
+TEST(qzFilesLoad, NamesOutsideAscii) {
+  qztest::TempDir tmp;
+  const std::string t = tmp.Path() + "/";
+  for (const std::string name : {"\u00dcbersicht.txt", "\u65e5\u672c", "\U0001f600.bin"}) {
+    SCOPED_TRACE(name);
+    WriteFile(t + name, "in " + name);
+    AnsiString data = "old";
+    EXPECT_TRUE(TqzFiles::LoadFileToString(W(t + name), data));
+    EXPECT_EQ(data, "in " + name);  // the content's bytes are not converted
+  }
+  AnsiString data = "keep";
+  EXPECT_FALSE(TqzFiles::LoadFileToString(W(t + "\u00fcbersicht.txt"), data));
+  EXPECT_EQ(data, "keep");
+}
+
 // ---- Deleting ----------------------------------------------------------------------------------
 
 TEST(qzFilesDelete, ForceDeleteFile) {
@@ -252,6 +307,18 @@
   // A folder is no file: nothing of that name is a file afterwards, and the folder stays.
   EXPECT_TRUE(TqzFiles::ForceDeleteFile(W(t + "/folder")));
   EXPECT_TRUE(IsDir(t + "/folder"));
+}
+
+// A name that is not there counts as deleted, so only the look at the disk shows the right file went.
+TEST(qzFilesDelete, NamesOutsideAscii) {
+  qztest::TempDir tmp;
+  const std::string t = tmp.Path();
+  for (const char* name : {"/\u00c4.txt", "/\u00e4.txt", "/\U0001f600.txt"}) WriteFile(t + name, "x");
+  EXPECT_TRUE(TqzFiles::ForceDeleteFile(W(t + "/\u00c4.txt")));
+  EXPECT_FALSE(Exists(t + "/\u00c4.txt"));
+  EXPECT_TRUE(Exists(t + "/\u00e4.txt"));  // differs in case only
+  EXPECT_TRUE(TqzFiles::ForceDeleteFile(W(t + "/\U0001f600.txt")));
+  EXPECT_FALSE(Exists(t + "/\U0001f600.txt"));
 }
 
 // A file in a folder the caller may not write cannot be deleted: false after the ten attempts,
@@ -395,6 +462,26 @@
   }
 }
 
+TEST(qzFilesTypes, NamesOutsideAscii) {
+  qztest::TempDir tmp;
+  const std::string t = tmp.Path() + "/";
+  WriteFile(t + "\u00dcbersicht.tif", "");
+  struct Row {
+    std::string mask;
+    bool exists;
+  };
+  // The last mask shares the first UTF-8 byte of the name, not the second.
+  const Row rows[] = {{"\u00dcber*.tif", true}, {"\u00dcbersicht.tif", true}, {"\u00c4*.tif", false}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.mask);
+    TStringList full, names;
+    full.Add(W(t + r.mask));
+    names.Add(W(r.mask));
+    EXPECT_EQ(TqzFiles::FileTypeExists(full), r.exists);
+    EXPECT_EQ(TqzFiles::FileTypeExists(W(t), names), r.exists);
+  }
+}
+
 TEST(qzFilesTypes, ListsOfTypes) {
   TStringList allowed;
   for (const char16_t* e : {u"pdf", u"tif", u"tiff"}) allowed.Add(e);
